A bridge listener can read the bridge state while it is being told about a change, but it cannot change that state. Calling a setter from inside the listener blocks on a lock its own thread already holds, and every later state change then waits behind it. Let a listener change the state of the bridge it is being told about. The change should take effect at once, and its event should reach the listener after the current call returns, in the order the changes were made. Changes from other threads must still be delivered as they are today.

Today update_states takes publish_mutex for its whole length. Inside that it takes states_mutex for a short block, runs `change`, and remembers the new shown state if it differs from the old one. After states_mutex is released, but with publish_mutex still held, it calls b.listener. The comment above the function admits the consequence: the listener may read the state, but changing it from inside the call would block on itself.

The cause is simply that publish_mutex is a std::mutex and the nested call comes from the thread that owns it. Locking it again is undefined behaviour by the standard, and in practice on Linux the thread never returns. The try block around the listener does not help, because normally nothing is thrown. The damage also spreads: publish_mutex stays held, so any other thread that calls update_states for this bridge waits forever too. The program runs its tasks on a single event-loop thread, so a listener that hangs there stops everything else on that loop.

Take a concrete case. The shown and base states are Starting, and the listener reacts to a Detached state by calling set_base_state with BridgeState::starting(). A caller then sets the base to BridgeState::detached("gone"). Under the present lines the shown state becomes Detached, the listener is called with it, the nested set_base_state reaches the publish lock, and neither call returns. bridge_state would still answer Detached from another thread, since states_mutex is free, but no further event ever goes out.

The behaviour I want is that the nested change is applied immediately while its event waits its turn. In the same case the nested call sets both states to Starting and returns to the listener. The listener then finishes with the Detached event and is called a second time with Starting. The events are therefore Detached with the reason "gone", then Starting, and bridge_state gives Starting at the end. That is also the order in which the changes were made.

A recursive mutex looks like the shorter answer, but it gives the wrong order of work. The nested call would run the listener for Starting while the listener is still in the middle of handling Detached. If the listener posts its event to the page as its last step, the page would receive Starting first and Detached second, and would end on an older state. Preventing exactly that is the purpose of the publish lock. The mutex also belongs to the Bridge record in the internal header, which I want to leave alone.

Posting the nested change to the bridge's executor is the other obvious route, and I reject it as well. The setter would return before the state had changed, so a listener that calls a setter and then reads bridge_state would get the old value. set_base_state also moves out of a captured reference to its own parameter, which is only safe because the function passed to update_states runs before update_states returns. Deferring the change itself would break that, so only the event may be deferred.

So I introduce a small class, Publication, that represents one update_states call in progress. It owns the publish lock and a queue of states still to be delivered, and it registers itself in a thread-local pointer. When update_states starts, it asks whether this thread already has a publication for the same bridge. If it does, the call must come from inside the listener, so it applies its change, adds the new shown state to that publication's queue and returns. If not, it opens a publication, applies its change and delivers until the queue is empty.

The thread-local pointer is sound because update_states and the listener are plain synchronous functions, so the object lives on the stack of the very thread that is registered. It also draws the right line between threads. A change from another thread finds no publication of its own, waits for the publish lock as it does now, and gets in only after the queue has drained. Nested changes therefore cannot be interleaved with changes from elsewhere. ResumeBatch in the internal header already uses the same technique of a thread-local current object with a link to the outer one.

The link to the outer publication matters when more than one bridge exists, which probably happens only in tests. A listener of bridge A may change bridge B, whose listener may in turn change A. Looking only at the innermost publication would find B's and then try to lock A's publish mutex again. Walking the chain finds A's publication, so that change joins the right queue.

The step that runs `change` under states_mutex is needed on both paths, so it becomes a helper, change_states, which returns the shown state only when it differs from before. The comparison rule stays the same: a base change under a Busy overlay still produces no event, and a nested call that leaves the shown state equal produces none either. The restriction on `change` also stays, because it still runs with states_mutex held and must not call bridge_state or a setter.

Exceptions keep their present meaning. A listener that throws leaves the state changed, and the exception is swallowed. Because the catch now sits inside the delivery loop, a listener that changes the state and then throws does not lose the event of its nested change. Each state is moved out of the queue before the listener is called, so additions during the call cannot disturb the object it is looking at. When a bridge has no listener, nothing is queued.

There is one new way to go wrong. A listener that makes a real change on every event gets a fresh event each time and never finishes, while publish_mutex stays held. For example, a listener that answers Attached by showing Busy and then restoring the base is called with Busy and again with Attached, and starts over. I do not want an arbitrary limit that would silently drop events, so the comment on update_states states the hazard and leaves it to the listener to settle.

Another detail becomes observable. So far, bridge_state called inside the listener on its own bridge always equals the state being delivered, because nobody can change it meanwhile. After a nested change it can be ahead of the event: in the first example it already says Starting while the listener is still handling Detached. That follows from applying changes at once, and it deserves a comment at bridge_state. The comment in set_base_state also gets a clause saying that its guarantee covers nested calls, since that is the first thing a reader would doubt.

A test should use a listener that records each event and, on Detached, sets the base to Starting, then check both the order of the two events and the final state. A second should throw after the nested change and still expect the second event. A third should make two changes inside one call, guarded so that they happen once, and expect the events in that order. Existing tests with listeners that only record should see the same events as before, because that path still does change, compare and deliver under the publish lock.

@@ -1,4 +1,5 @@
 // The bridge record, its two states (base and shown) and their publication.
+#include <deque>
 #include <utility>
 
 #include "bridge/internal.h"
@@ -49,6 +50,49 @@
 }
 
 namespace {
+
+// One update_states call in progress: it holds the publish lock and the shown states still to be
+// told. While it is open, a change of the same bridge on the same thread can only come from inside
+// the listener. Such a change joins this publication instead of locking publish_mutex again.
+class Publication {
+ public:
+  explicit Publication(Bridge& b) : lock_(b.publish_mutex), bridge_(b), outer_(current_) { current_ = this; }
+  ~Publication() { current_ = outer_; }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  // The publication of `b` open on this thread, or null. It looks past those of other bridges,
+  // because the listener of one bridge may change another.
+  static Publication* open_for(const Bridge& b) {
+    Publication* p = current_;
+    while (p != nullptr && &p->bridge_ != &b) p = p->outer_;
+    return p;
+  }
+
+  void add(BridgeState s) {
+    if (bridge_.listener) waiting_.push_back(std::move(s));
+  }
+
+  // Tells the listener every waiting state, oldest first, including those it adds meanwhile.
+  void deliver_all() {
+    while (!waiting_.empty()) {
+      const BridgeState next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        bridge_.listener(next);
+      } catch (...) {
+        // A failure to emit leaves the state changed all the same, and the later events still go out.
+      }
+    }
+  }
+
+ private:
+  static inline thread_local Publication* current_ = nullptr;
+  std::lock_guard<std::mutex> lock_;
+  Bridge& bridge_;
+  Publication* outer_;
+  std::deque<BridgeState> waiting_;
+};
 
 // Missing text becomes an explicit null, so the key stays in the published object.
 json::OrderedValue opt_text(const std::optional<std::string>& t) {
@@ -70,6 +114,18 @@
   return s.kind == BridgeState::Kind::kBusy || s.kind == BridgeState::Kind::kStuck;
 }
 
+// Runs `change` under states_mutex. Gives the shown state when it differs from before.
+std::optional<BridgeState> change_states(Bridge& b, const std::function<void(BridgeState&, BridgeState&)>& change) {
+  std::lock_guard<std::mutex> lock(b.states_mutex);
+  const BridgeState before = b.shown;
+  change(b.shown, b.base);
+  // Only the shown state counts. When the base moves from Detached to Attached under a Busy
+  // overlay, nothing is sent now; the event follows when restore_shown_state uncovers the new
+  // base.
+  if (b.shown == before) return std::nullopt;
+  return b.shown;
+}
+
 }  // namespace
 
 // Writes the kind's word and then only the fields that belong to that kind, so leftovers in other
@@ -128,6 +184,8 @@
   return b.catalogue;
 }
 
+// Always the newest state. Inside a listener that has itself changed the state, this is ahead of
+// the event being delivered.
 BridgeState bridge_state(Bridge& b) {
   std::lock_guard<std::mutex> lock(b.states_mutex);
   return b.shown;
@@ -135,29 +193,21 @@
 
 // The one path in these functions by which shown and base change. `change` runs with states_mutex
 // held, so it must not call bridge_state or any setter: the mutex is not recursive. The listener
-// runs after that mutex is released but still under publish_mutex, so it may read the state, but
-// changing it from inside the call would block on itself.
+// runs after that mutex is released but still under publish_mutex. It may read the state and also
+// change it: the change takes effect at once, and its event follows when the current call of the
+// listener has returned. A listener that makes a change on every event therefore never finishes.
 void update_states(Bridge& b, const std::function<void(BridgeState&, BridgeState&)>& change) {
+  if (Publication* running = Publication::open_for(b)) {
+    // Inside the listener: this thread holds the publish lock already, and the
+    // call that took it delivers the event.
+    if (auto changed = change_states(b, change)) running->add(std::move(*changed));
+    return;
+  }
   // The publish lock keeps "change, then tell the page" in one piece, so two
   // threads changing the state can't deliver their events in reverse order.
-  std::lock_guard<std::mutex> publish(b.publish_mutex);
-  std::optional<BridgeState> changed;
-  {
-    std::lock_guard<std::mutex> lock(b.states_mutex);
-    BridgeState before = b.shown;
-    change(b.shown, b.base);
-    // Only the shown state counts. When the base moves from Detached to Attached under a Busy
-    // overlay, nothing is sent now; the event follows when restore_shown_state uncovers the new
-    // base.
-    if (!(b.shown == before)) changed = b.shown;
-  }
-  if (changed && b.listener) {
-    try {
-      b.listener(*changed);
-    } catch (...) {
-      // A failure to emit leaves the state changed all the same.
-    }
-  }
+  Publication publication(b);
+  if (auto changed = change_states(b, change)) publication.add(std::move(*changed));
+  publication.deliver_all();
 }
 
 // With shown Busy and base Detached, a new Attached goes into base alone and Busy stays visible.
@@ -169,7 +219,7 @@
 
 void set_base_state(Bridge& b, BridgeState s) {
   // Moving out of the captured `s` works because update_states calls the function exactly once and
-  // before it returns.
+  // before it returns. This holds inside the listener too, where only the event is put off.
   update_states(b, [&s](BridgeState& shown, BridgeState& base) { follow_base(shown, base, std::move(s)); });
 }
 
